The selection frame tests look at a single side of each key. The frame colour is sampled just above a rectangle, so a frame that misses its bottom, left or right edge still passes, and so does a stray piece of frame on one of those sides of an unselected key. The tests should check all four sides when one key is pressed, and after the release on the shipped keyboard. While a band is dragged over several keys, they should check above and below each key. A failure should say which side was wrong.

The helper ringAbove renders the crop layer, takes the horizontal centre of a rectangle and walks up to five pixels upwards from its top edge. It returns the first colour whose alpha is above 0, or transparent. The frame tests reach the ring through this helper, so what they know about a frame is what lies above a key. The name SelectionFrameLiesRoundTheSelectedKeysOnly promises more than that, because "round" means four sides and "only" means nothing on any side of another key.

A concrete rectangle shows the gap. Take one in widget coordinates with left 200, right 240, top 360 and bottom 400. The present helper reads x = 220 at rows 359 down to 355 and nothing else. If the layer drew only the top bar of the frame, the helper would still return an opaque colour and the test would pass. If an unselected key had a line along its left edge, at x = 199, the helper would return transparent and the test would pass as well.

I want the side to be a parameter of the helper, so that the same walk serves every direction. For the same rectangle, Above still reads rows 359 to 355. Below reads rows 400 to 404 at x = 220, Left reads columns 199 to 195 at y = 380, and Right reads columns 240 to 244 at y = 380. Three more helpers next to ringAbove would repeat the rendering and the loop, and a count of coloured pixels around the key would not say where the frame is broken. Once the helper takes a side, ringAbove has no reason to stay, so its remaining call names the side instead.

The rounding needs care, because QRectF has real edges and its right and bottom lie one past the last covered pixel when they are whole numbers. The present code uses floor on the top and then subtracts the distance, so the first sample lies fully outside the rectangle. The mirrored form for the far edges is ceil minus 1 plus the distance. With a top of 360.5 the first row above is 359, and with a bottom of 400.5 the first row below is 401, so both samples lie fully outside. Using floor for the far edges would read row 400 in that case, which is still partly inside the key.

On the shipped keyboard I keep the strict checks of full alpha and exact colour above G, and ask only for a visible ring on each of the four sides. The horizontal edges of that key come from the description package, and I have not checked that they are whole numbers, so an antialiased column could be partly transparent. The unselected J must have no ring on any side, and after the release G must have none either.

The hand-made keyboard can carry the strict form, since its rectangles probably map to whole pixels in the view. With First pressed, each side of it must be opaque and blue, while Second and the lamp show nothing on any side. Blue is the crop frame colour that this keyboard is given, so this also pins that the colour follows the description on every side.

The dragged band is a special case. It runs sideways from the lamp to Second and ends 5 pixels below Second's centre, so it passes through the middle of the left and right edges where the helper would sample. Whether the crop layer paints anything for the band itself still has to be checked, and a test of the frame should not depend on it. I therefore look above and below there, which lie clear of the band: the lamp has no ring on either side, and First and Second have an opaque one on both.

Because the checks now run in loops, a plain failure would not tell which pass of the loop broke. Each looped expectation therefore prints the side as a number, in the order Above, Below, Left, Right starting from 0. The checks above the keys remain part of the loops, so no existing check is lost, and the change stays inside the tests.

@@ -20,14 +20,23 @@
     QColor tintAt(QPoint at) { return renderLayer(view->keyboardIlluminationView()).pixelColor(at); }
     QColor tintOf(const QString& name) { return tintAt(centreOf(name)); }
     QColor frameAt(QPointF at) { return renderLayer(view->keyboardCropView()).pixelColor(at.toPoint()); }
-    // The colour of the frame found in the few pixels just above a
-    // rectangle (in widget coordinates), or transparent when there is none.
-    QColor ringAbove(const QRectF& r)
+    enum class Side { Above, Below, Left, Right };
+    static constexpr Side kAllSides[] = {Side::Above, Side::Below, Side::Left, Side::Right};
+    // The colour of the frame found in the few pixels just outside the middle
+    // of one side of a rectangle (in widget coordinates), or transparent when
+    // there is none.
+    QColor ringBeside(const QRectF& r, Side side)
     {
         const QImage layer = renderLayer(view->keyboardCropView());
-        const int x = int(r.center().x());
-        for (int dy = 1; dy <= 5; ++dy) {
-            const QColor c = layer.pixelColor(x, int(std::floor(r.top())) - dy);
+        for (int d = 1; d <= 5; ++d) {
+            QPoint at(int(r.center().x()), int(r.center().y()));
+            switch (side) {
+            case Side::Above: at.setY(int(std::floor(r.top())) - d); break;
+            case Side::Below: at.setY(int(std::ceil(r.bottom())) - 1 + d); break;
+            case Side::Left: at.setX(int(std::floor(r.left())) - d); break;
+            case Side::Right: at.setX(int(std::ceil(r.right())) - 1 + d); break;
+            }
+            const QColor c = layer.pixelColor(at);
             if (c.alpha() > 0)
                 return c;
         }
@@ -127,7 +136,7 @@
     ASSERT_GT(keyboard->cropFrameWidth, 0.0);
     press(centreOf("G"));
     const QRectF frame = widgetRect(key("G").frame[0]);
-    const QColor ring = ringAbove(frame);
+    const QColor ring = ringBeside(frame, Side::Above);
     EXPECT_EQ(ring.alpha(), 255);
     AppColor expected = keyboard->cropFrameColor;
     expected.alpha = 1;
@@ -135,9 +144,13 @@
     // The key itself is not covered, nor is its neighbour's ring drawn.
     EXPECT_EQ(frameAt(frame.center()).alpha(), 0);
     const QRectF next = widgetRect(key("J").frame[0]);
-    EXPECT_EQ(ringAbove(next).alpha(), 0);
+    for (Side side : kAllSides) {
+        EXPECT_GT(ringBeside(frame, side).alpha(), 0) << "side " << int(side);
+        EXPECT_EQ(ringBeside(next, side).alpha(), 0) << "side " << int(side);
+    }
     release(centreOf("G"));
-    EXPECT_EQ(ringAbove(frame).alpha(), 0);
+    for (Side side : kAllSides)
+        EXPECT_EQ(ringBeside(frame, side).alpha(), 0) << "side " << int(side);
 
     // The key-top picture under the frame layer still shows at the key.
     const QImage whole = view->grab().toImage();
@@ -162,9 +175,13 @@
     };
     AppParam::device = kb;
     press(widgetRect(first).center().toPoint());
-    EXPECT_EQ(ringAbove(widgetRect(first)).alpha(), 255);
-    EXPECT_EQ(ringAbove(widgetRect(second)).alpha(), 0);
-    EXPECT_EQ(ringAbove(widgetRect(lamp)).alpha(), 0);
+    for (Side side : kAllSides) {
+        const QColor ring = ringBeside(widgetRect(first), side);
+        EXPECT_EQ(ring.alpha(), 255) << "side " << int(side);
+        EXPECT_EQ(ring.rgb(), QColor(Qt::blue).rgb()) << "side " << int(side);
+        EXPECT_EQ(ringBeside(widgetRect(second), side).alpha(), 0) << "side " << int(side);
+        EXPECT_EQ(ringBeside(widgetRect(lamp), side).alpha(), 0) << "side " << int(side);
+    }
     release(widgetRect(first).center().toPoint());
     ASSERT_EQ(delegate.selections.size(), 1u);
     EXPECT_EQ(delegate.selections[0], QStringList{"First"});
@@ -175,9 +192,12 @@
     const QPoint to = widgetRect(second).center().toPoint() + QPoint(0, 5);
     press(from);
     dragTo(to);
-    EXPECT_EQ(ringAbove(widgetRect(lamp)).alpha(), 0);
-    EXPECT_EQ(ringAbove(widgetRect(first)).alpha(), 255);
-    EXPECT_EQ(ringAbove(widgetRect(second)).alpha(), 255);
+    // The band runs through the left and right sides; these two lie clear of it.
+    for (Side side : {Side::Above, Side::Below}) {
+        EXPECT_EQ(ringBeside(widgetRect(lamp), side).alpha(), 0) << "side " << int(side);
+        EXPECT_EQ(ringBeside(widgetRect(first), side).alpha(), 255) << "side " << int(side);
+        EXPECT_EQ(ringBeside(widgetRect(second), side).alpha(), 255) << "side " << int(side);
+    }
     release(to);
     EXPECT_EQ(delegate.selections.back(), (QStringList{"Lamp", "First", "Second"}));
 }
